Several routine and scheduled-call tests can pass for the wrong reason. The checks that a coroutine frame is freed, that an old routine stays ended after reactivation, and that a destroyed component's call does not run would also succeed if the routine or call had never been pending. The real-time wait test also reads a recorded frame that may not exist when the wait fails. These tests should first establish that there is something to end, show that later work still runs, and fail cleanly. Otherwise a broken scheduler could go unnoticed.

The weak point is how the tests prove an ending. In the test that runs several ways of ending a routine, `frame` is a `std::weak_ptr` copied from `f.waiter->frameAlive`, and the main check after `c.end(f)` is `frame.expired()`. A weak pointer made from an empty shared pointer is expired from the start. If `StartRoutine` never ran the coroutine, `frameAlive` would be null, `expired()` would be true and `RunningCount()` would be 0, which is exactly what those checks expect.

So I establish the starting state before ending anything. After `f.Frames(10)`, a routine with 0.1 s waits has resumed once, because 0.1 s is 6 frames at 60 a second and the second wait needs about 12. Requiring `before` to be 1 and `RunningCount()` to be 1 shows that the routine really resumes and is still waiting. Once `frameAlive` is reset, `frame` must still be unexpired, since the only owner left should be the guard in the coroutine's frame. With a scheduler that drops the routine, the present lines see an expired pointer and a count of 0 and accept both, while the new lines stop at `before` being 0.

I use ASSERT rather than EXPECT for these preconditions, because once one of them is broken, the checks after `c.end(f)` tell the reader nothing useful. Each message carries `c.name`, so a failure names the case. Checking only that `frame` is unexpired would be shorter, but it would accept a routine that starts and then never resumes.

The reactivation test has the same gap. It starts `WaitGame(0.1, 3)`, switches the owner off and on, runs 60 frames and expects `resumedAt` to be empty. A routine that never started gives the same empty vector. I watch the guard here too: it has to be alive before the deactivation and gone right after the owner is active again, which also separates a destroyed routine from one that is merely left suspended. An empty vector would also result if the owner could no longer run any routine after reactivation, so I start a fresh `WaitFrame()` at the end. The fixture has already run frame 1 and the test runs 60 more, so the new routine must resume on frame 62, as the single entry.

The real-time test has a different fault. It uses `EXPECT_TRUE(f.waiter->finished)` and then reads `resumedAt[0]`. If the wait has not finished, the expectation records a failure, but execution continues and indexes an empty vector, which is undefined behaviour and may take down the whole test program. `ASSERT_TRUE` stops before that read. `WaitReal` probably records its frame before setting `finished`, so a finished routine implies that an entry exists.

The second half of that test is also loose. After `SetTimeScale(1)` it runs 31 frames and expects `other->finished`. A game-time wait that is released as soon as the speed returns to 1 would satisfy this, although it should still need its full half second. I split the run: 29 frames bring the clock from 0 to about 0.483 s, where the wait must still hold, and 2 more bring it to about 0.517 s, where it must be over. I do not pin the exact frame, because 30 frames land right on the 0.5 s boundary and this test is not about rounding.

For scheduled calls, the destruction part schedules a second "Ping", destroys the object at once and expects `pinged` to stay at 1. If the second scheduling were silently ignored, that would hold as well. I let 10 frames pass and check `IsCallScheduled("Ping")` before the destruction. That leaves about 20 frames until the call is due, which matters because `Destroy` is carried out at the end of the frame, so a call due in that same frame could legitimately run first.

I also give the parent its own `Waiter` with a call of the same delay. The parent is not destroyed, so that call must run once within the same frames. This shows that the run is long enough and that destroying one component leaves another component's call alone. I use the typed form of `ScheduleCall` there, which needs no name lookup on the newly added component. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -136,10 +136,15 @@
         // Copied before the end, since some cases destroy the Waiter.
         auto progress = f.waiter->progress;
         size_t before = progress->resumedAt.size();
+        // 0.1 s is 6 frames, so after 10 the first wait is over and the second still runs. Without
+        // this the checks below would also pass for a routine that never ran.
+        ASSERT_EQ(before, 1u) << c.name;
+        ASSERT_EQ(f.engine.Routines().RunningCount(), 1u) << c.name;
         std::weak_ptr<int> frame = f.waiter->frameAlive;
         // From here the guard inside the coroutine's frame is the only owner, so an expired
         // pointer means that frame was destroyed.
         f.waiter->frameAlive.reset();
+        ASSERT_FALSE(frame.expired()) << c.name;
         c.end(f);
         EXPECT_TRUE(frame.expired()) << c.name;
         EXPECT_EQ(f.engine.Routines().RunningCount(), 0u) << c.name;
@@ -153,11 +158,21 @@
 TEST(Routines, ReactivatedOwnerDoesNotResumeOldRoutines) {
     Fixture f;
     f.waiter->StartRoutine(f.waiter->WaitGame(0.1, 3));
+    // The coroutine's frame must be alive here, or there would be no old routine to resume.
+    std::weak_ptr<int> frame = f.waiter->frameAlive;
+    f.waiter->frameAlive.reset();
+    ASSERT_FALSE(frame.expired());
     // The owner is active again before the next frame, yet the routine stays ended.
     f.object->SetActive(false);
     f.object->SetActive(true);
+    EXPECT_TRUE(frame.expired());
     f.Frames(60);
     EXPECT_TRUE(f.waiter->resumedAt.empty());
+    // Only the old routine is over: one started now, during frame 61, runs as usual.
+    f.waiter->StartRoutine(f.waiter->WaitFrame());
+    f.Frames(1);
+    ASSERT_EQ(f.waiter->resumedAt.size(), 1u);
+    EXPECT_EQ(f.waiter->resumedAt[0], 62u);
 }
 
 TEST(Routines, RealTimeWaitsRunAtGameSpeedZeroAndGameWaitsHold) {
@@ -169,15 +184,20 @@
     auto* other = &f.object->AddComponent<Waiter>();
     other->StartRoutine(other->WaitGame(0.5, 1));
     f.Frames(40);
-    EXPECT_TRUE(f.waiter->finished);
+    // Nothing was noted if the wait is not over, so the read below must not be reached then.
+    ASSERT_TRUE(f.waiter->finished);
     // Real time moves on by 1/60 s a frame even at speed 0, so half a second still ends on frame
     // 31.
     EXPECT_EQ(f.waiter->resumedAt[0], 31u);
     EXPECT_FALSE(other->finished);
     EXPECT_EQ(f.engine.GetTime().time, 0.0);
     f.engine.SetTimeScale(1);
-    // Adds about 0.517 s of game time to a clock that stood at 0, just past the 0.5 s wait.
-    f.Frames(31);
+    // Adds about 0.483 s of game time to a clock that stood at 0. The wait still holds, so the
+    // frames at speed 0 did not count towards it.
+    f.Frames(29);
+    EXPECT_FALSE(other->finished);
+    // Two more frames make about 0.517 s, just past the 0.5 s wait.
+    f.Frames(2);
     EXPECT_TRUE(other->finished);
 }
 
@@ -213,9 +233,17 @@
     EXPECT_FALSE(f.waiter->IsCallScheduled("Ping"));
 
     f.waiter->ScheduleCall("Ping", 0.5);
+    // A call with the same delay on the parent, which stays, shows that the frames run here are
+    // enough for both.
+    auto* other = &f.parent->AddComponent<Waiter>();
+    other->ScheduleCall<&Waiter::Ping>(0.5);
+    // Well before the call is due, so it is still pending when its component is destroyed.
+    f.Frames(10);
+    EXPECT_TRUE(f.waiter->IsCallScheduled("Ping"));
     f.engine.Destroy(*f.object);
     f.Frames(60);
     EXPECT_EQ(f.waiter->pinged, 1);
+    EXPECT_EQ(other->pinged, 1);
 }
 
 TEST(ScheduledCalls, GoOnWhileTheObjectIsInactiveAndCanBeCancelled) {
